The tree code in `PropNode` spells out the same steps several times. `clear` moves children out of a node in two identical loops, and `copyFrom` lists a node's own fields once per descendant and again, through temporaries, for the root. `getOrCreate` tracks where a path component ends in two positions, a flag and an integer that stands in for a kind. A new field or a new path rule could easily be applied in one place and missed in another. State each step once, with the same trees, counts, kinds and return values for callers as today.

The weakness here is repetition, not a wrong result. Three functions that build or take apart trees each say the same thing more than once, and the copies have to be kept in agreement by hand. I want each rule written in one place while callers keep getting what they get now. The parser calls `getOrCreate` and `copyFrom` directly and passes counters to both, so the counting has to stay exact as well as the resulting trees.

In `clear`, the first loop moves every `child.node` of this node into `pending` and then empties `children_` and `index_`. Inside the `while` loop the same statements appear again for `node`. The class already has `releaseChildren`, declared as moving every child out into a vector that the caller provides, and that is precisely this step. So `clear` can call it once for this node and once for each node taken from the work list.

The important property of `clear` is that it never recurses, because trees can be very deep. That property rests on each node having no children left when its `unique_ptr` goes out of scope at the end of a turn. Calling `node->releaseChildren(pending)` keeps it, since the children are in `pending` before `node` is destroyed. The call hands over direct children only, so the depth of the tree still shows up as work in the vector and not as stack frames.

In `copyFrom`, every descendant gets `kind`, `nextIndex`, `name` and `value` by four assignments. The root gets the same four through `otherKind`, `otherNext`, `otherName` and `otherValue`, followed by four more assignments. If the node gains a fifth field, three lists have to change, and forgetting one gives a copy that is right for the children and wrong for the root, or the reverse. The four fields are public, so a small file-local function, `copyFields`, can hold the list without any change to the class declaration.

The loop also fills `index_` and `children_` of the target directly. Keeping the name map and the vector in step is the job of `insert`, so I would rather call `work.to->insert(child.name, std::move(node))`. Names within one source node should be unique, because `index_` is keyed by name, so `insert` should take its path for a new name each time and append. The order of the source children is then kept, because the loop still visits them in that order.

Using `insert` costs one extra lookup per copied node, because it has to check whether the name is already there. I accept that. The loop already allocates a node and copies four strings for each child, so a lookup in a map keyed by string is small beside it, and in return only one function has to know how the two containers relate.

The end of `copyFrom` is more delicate. The root fields are saved before `clear()` because `other` may lie inside the subtree that `clear()` destroys. After that, the containers are moved out of `copy`, and the moved-from ones are emptied so that the destructor of `copy` finds nothing. The temporaries are there because the old subtree is destroyed too early, and the two extra `clear` calls are there because of the moves.

Swapping removes both reasons. If `children_` and `index_` are swapped with those of `copy`, the old subtree ends up in `copy` and lives until the function returns. `other` is therefore still alive while its fields are read, wherever it sits, and `copyFields(other, *this)` can write straight into this node. The destructor of `copy` then takes the old subtree apart; destruction of a node has to go through `clear` for this to stay free of recursion, which the comments in `clear` point to and which is worth confirming.

Take a node `X` with a child `Y`, which has a child `Z`, and call `X.copyFrom(Y)`. Today `copy` receives a new `Z`, the fields of `Y` are saved, `clear()` destroys `Y` and the old `Z`, and then `X` takes the saved fields and the new `Z`. With the swap, `X` takes the fields of `Y` while `Y` still exists, receives the new `Z`, and `copy` leaves with the old `Y` and `Z`. In both cases `X` has the fields of `Y` and one child `Z`, and `made` is 1.

There is one difference, in a case that callers are unlikely to depend on. At present both strings are copied before this node changes, whereas afterwards a failed allocation during `copyFields` could leave the root with only some of its fields replaced. The documented promise to leave the node untouched concerns the node limit, and that return still happens inside the loop, before anything is written to this node. I prefer the simpler code to a second set of temporaries for running out of memory.

In `getOrCreate`, the separator is described by `dot`, `bracket`, `last` and `kindToSet`, where -1 means that no kind is set. All of that follows from a single fact, namely the position of the first '.' or '[' that ends the component. One `find_first_of` gives that position as `end`. When the text starts with '[', the search begins at index 1, as the bracket search does now. Starting the search for '.' there too changes nothing, because index 0 holds the '['.

For the path `a[b].c`, the first pass today finds `dot` at 4 and `bracket` at 1, takes `a`, sets `kArray` and leaves `[b].c`. The second pass finds `dot` at 3 and no further bracket, takes `[b]`, sets `kObject` and leaves `c`, which is the last component. With `end`, the first pass stops at 1 on a '[' and keeps that character in `rest`. The second pass stops at 3 on a '.' and drops four characters, and the third finds nothing and returns its child. The components and kinds are identical.

The odd paths keep their results as well. For `a.` the first pass takes `a` as an object and leaves empty text, and the next pass has an empty component and returns the child of that name, both before and after. The final component returns before any kind is assigned, so it keeps the kind that it had. An existing node in the middle of a path still takes the kind that the path gives it, because that assignment happens whether or not the child was just created. I leave the code that strips the brackets alone, since it occurs only once.

Tests should pin the behaviour that these simplifications rely on. A copy from a node's own descendant should check all four root fields and the children, ideally with a deep old subtree that is destroyed on return. A copy of several children should check their order and that `findChild` reaches each of them, and a copy over the limit should leave the target untouched and still add to `copied`. For paths, `a[b].c`, `[0][1]` and `a.` cover both separators, a leading bracket and a trailing point, with checks on the kinds and on `created`.

@@ -67,6 +67,14 @@
     return negative ? -value : value;
 }
 
+// Copies what a node holds besides its children.
+void copyFields(const PropNode& from, PropNode& to) {
+    to.kind = from.kind;
+    to.nextIndex = from.nextIndex;
+    to.name = from.name;
+    to.value = from.value;
+}
+
 }  // namespace
 
 // The length of the longest prefix that is a decimal number. For example "12.5e3x" gives 7, "1e"
@@ -121,19 +129,11 @@
     // Each node has its children moved out before it is destroyed at the end of its turn, so its
     // own destructor finds children_ empty and never recurses.
     std::vector<std::unique_ptr<PropNode>> pending;
-    for (Child& child : children_) {
-        pending.push_back(std::move(child.node));
-    }
-    children_.clear();
-    index_.clear();
+    releaseChildren(pending);
     while (!pending.empty()) {
         std::unique_ptr<PropNode> node = std::move(pending.back());
         pending.pop_back();
-        for (Child& child : node->children_) {
-            pending.push_back(std::move(child.node));
-        }
-        node->children_.clear();
-        node->index_.clear();
+        node->releaseChildren(pending);
     }
 }
 
@@ -234,32 +234,16 @@
                 return false;
             }
             auto node = std::make_unique<PropNode>();
-            node->kind = child.node->kind;
-            node->nextIndex = child.node->nextIndex;
-            node->name = child.node->name;
-            node->value = child.node->value;
+            copyFields(*child.node, *node);
             pending.push_back(Work{child.node.get(), node.get()});
-            work.to->index_.emplace(child.name, work.to->children_.size());
-            work.to->children_.push_back(Child{child.name, std::move(node)});
-        }
-    }
-    // The root fields of `other` are saved before clear(), which would destroy `other` if it lies
-    // in this subtree.
-    Kind otherKind = other.kind;
-    std::uint32_t otherNext = other.nextIndex;
-    core::EngineString otherName = other.name;
-    core::EngineString otherValue = other.value;
-    clear();
-    kind = otherKind;
-    nextIndex = otherNext;
-    name = std::move(otherName);
-    value = std::move(otherValue);
-    children_ = std::move(copy.children_);
-    index_ = std::move(copy.index_);
-    // Moved-from containers are valid but unspecified, so they are emptied to make sure the copy's
-    // destructor finds nothing.
-    copy.children_.clear();
-    copy.index_.clear();
+            work.to->insert(child.name, std::move(node));
+        }
+    }
+    // The old subtree goes to `copy` and is destroyed with it on return, so `other` stays alive
+    // here even if it lies in that subtree.
+    copyFields(other, *this);
+    children_.swap(copy.children_);
+    index_.swap(copy.index_);
     if (copied) {
         *copied += made;
     }
@@ -276,28 +260,10 @@
     std::string_view rest = path;
     for (;;) {
         rest = trimBlanks(rest);
-        std::size_t dot = rest.find('.');
-        std::size_t bracket = rest.find('[');
-        // Starting at '[', the search for the next bracket skips that one, so the bracketed
-        // component isn't cut to an empty name.
-        if (!rest.empty() && rest.front() == '[') {
-            bracket = rest.find('[', 1);
-        }
-        std::string_view component;
-        bool last = false;
-        int kindToSet = -1;
-        if (dot == std::string_view::npos && bracket == std::string_view::npos) {
-            component = rest;
-            last = true;
-        } else if (dot < bracket) {
-            component = rest.substr(0, dot);
-            kindToSet = kObject;
-            rest = rest.substr(dot + 1);
-        } else {
-            component = rest.substr(0, bracket);
-            kindToSet = kArray;
-            rest = rest.substr(bracket);
-        }
+        // The component ends at the next '.' or '['. Starting at '[', the search skips that one,
+        // so the bracketed component isn't cut to an empty name.
+        const std::size_t end = rest.find_first_of(".[", rest.starts_with('[') ? 1 : 0);
+        std::string_view component = rest.substr(0, end);
         if (!component.empty() && component.front() == '[') {
             // The name is what stands between the brackets; "\]" does not close them.
             for (std::size_t i = 1; i < component.size(); ++i) {
@@ -317,15 +283,16 @@
                 ++*created;
             }
         }
-        // The kind is set on every pass, so an existing node used as an intermediate takes the
-        // kind its path gives it now.
-        if (kindToSet >= 0) {
-            child->kind = static_cast<Kind>(kindToSet);
-        }
+        if (end == std::string_view::npos) {
+            return child;
+        }
+        // The kind is set whether or not the child is new, so an existing node used as an
+        // intermediate takes the kind its path gives it now.
+        const bool object = rest[end] == '.';
+        child->kind = object ? kObject : kArray;
+        // A '.' is used up here; a '[' stays, because it opens the next component.
+        rest.remove_prefix(object ? end + 1 : end);
         node = child;
-        if (last) {
-            return node;
-        }
     }
 }
 
